The transport tests that keep two requests in flight on one manager do not check that each reply holds the answer to its own request. Any JSON array satisfies the test with two asynchronous calls, and the synchronous test compares only the number of rows and never examines the earlier reply. Both should fail if answers are swapped, including when the first request is answered late.

In `twoRequestsInFlight` the bodies of both replies are checked only with `isArray()`. Districts and positions are both lists, so if the manager gave `a` the body meant for `b`, both checks would still pass. In `synchronousCallWaitsForItsOwnReplyAndTheOwnersSlots`, the body of `mine` is judged only by its row count against `server().collection("districts").size()`. The earlier reply is deleted without its error or body being looked at. The purpose of both tests is to keep two requests apart, and that is what these checks cannot show.

Take a swap in which `a` receives `[{"name": "Кастелянша"}]` and `b` receives `[{"name": "Приозёрный"}]`. Today `isArray()` is true for both and the test passes. With the names checked, `a` lacks the district's name and the test fails. The row count has the same weakness: if the two collections happened to hold four rows each, a list of four positions would satisfy the comparison with four districts.

I add one district and one position with known names in `initTestCase`, and look for those names in the replies. Comparing whole lists with the stored collections would also tie the test to the order of the rows and to any list filters, which are not its concern. Comparing ids is weaker, because both collections probably number their records from small integers. The records go in through `addRecord`, which assigns free ids, so existing records keep theirs. They stay for the rest of the class, and the row count in the synchronous test is read from the live collection, so it still agrees.

A small helper, `namesIn`, reads a reply once and returns the names of its rows. A reply can be drained only once, so the synchronous test keeps the result in a variable and uses it for both the existing count and the new name check. Dropping the explicit `isArray()` loses nothing: `array()` on anything else is empty, so the search for the name fails. In the asynchronous test I also require that neither list holds the other's name, which catches bodies that are mixed as well as swapped.

I also delay the districts answer by 300 ms in `twoRequestsInFlight`, so that the positions answer can overtake it; a manager that matched answers to requests by order of arrival would then be exposed. The delay is well under both the 1500 ms transfer time-out and the 5000 ms wait. I do not assert which reply finishes first, because a busy machine could change that and the property under test is whose answer each reply carries. Both replies must also end with `NoError`, so a failed request is reported as such before its body is examined.

@@ -27,11 +27,27 @@
         SettingsManager::instance()->setValue("connection/root_url", environment().rootUrl());
     }
 
+    // One record of each list, by which a reply shows whose answer it holds.
+    const QString districtName = QStringLiteral("Приозёрный");
+    const QString positionName = QStringLiteral("Кастелянша");
+
+    // The names in a list's answer; reads the reply to its end.
+    static QStringList namesIn(QNetworkReply *reply)
+    {
+        QStringList names;
+        const QJsonArray rows = QJsonDocument::fromJson(reply->readAll()).array();
+        for (const auto &row : rows)
+            names << row.toObject().value("name").toString();
+        return names;
+    }
+
 private slots:
     void initTestCase()
     {
         NetworkManagerWrapper::setTransferTimeoutForTesting(1500);
         QVERIFY(startServer().signIn(TestEnvironment::adminPassword()));
+        server().addRecord("districts", QJsonObject{{"name", districtName}});
+        server().addRecord("positions", QJsonObject{{"name", positionName}});
     }
 
     void headersPerKindOfRequest()
@@ -98,8 +114,11 @@
         QVERIFY(mine->isFinished());
         QCOMPARE(handled, (QList<QNetworkReply *>{earlier, mine}));
         QCOMPARE(mine->error(), QNetworkReply::NoError);
-        QCOMPARE(QJsonDocument::fromJson(mine->readAll()).array().size(),
-                 server().collection("districts").size());
+        const QStringList districts = namesIn(mine);
+        QCOMPARE(districts.size(), server().collection("districts").size());
+        QVERIFY(districts.contains(districtName));
+        QCOMPARE(earlier->error(), QNetworkReply::NoError);
+        QVERIFY(namesIn(earlier).contains(positionName));
         delete earlier;
         delete mine;
     }
@@ -108,12 +127,20 @@
     {
         NetworkManagerWrapper manager;
         QSignalSpy finished(&manager, &QNetworkAccessManager::finished);
+        // The first request's answer leaves late, so the second's can overtake it.
+        Failure late{FailureKind::Delay};
+        late.delayMs = 300;
+        server().injectFailure("GET", "districts", late);
         QNetworkReply *a = manager.getUrl(url("districts"), true, false);
         QNetworkReply *b = manager.getUrl(url("positions"), true, false);
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 2, 5000);
         QVERIFY(a->isFinished() && b->isFinished());
-        QVERIFY(QJsonDocument::fromJson(a->readAll()).isArray());
-        QVERIFY(QJsonDocument::fromJson(b->readAll()).isArray());
+        QCOMPARE(a->error(), QNetworkReply::NoError);
+        QCOMPARE(b->error(), QNetworkReply::NoError);
+        const QStringList districts = namesIn(a);
+        const QStringList positions = namesIn(b);
+        QVERIFY(districts.contains(districtName) && !districts.contains(positionName));
+        QVERIFY(positions.contains(positionName) && !positions.contains(districtName));
         delete a;
         delete b;
     }
